In the date field, Up and Down move the date by a single day, so reaching the same day a month away takes about thirty presses or retyping. Let Page Up and Page Down move it one month forward and back, since clerks often choose month-long ranges.

The key handling in `eventFilter` recognises `Qt::Key_Up` and `Qt::Key_Down` as steps. It commits the typed text and, if that is a date, calls `setDate` with `date_.addDays` of 1 or -1. Page Up and Page Down match neither key, so they fall past this branch and probably have no effect in a single-line edit. With 2026.06.15 in the field, Page Up leaves the date at 2026.06.15. Months matter here because the main window starts its begin date one month before today.

I want the page keys to follow the same path as the arrows: commit first, then step from the accepted date. Typing "20260615" and pressing Page Up should therefore give 2026.07.15 straight away, and Page Down from the same text should give 2026.05.15. If the text is no date, `Commit` returns false, no step happens and the key is still consumed, just as for Up and Down. The conditional expression that picks 1 or -1 does not extend well to two units, so a small helper, `StepDate`, maps each key to its date.

For direction I follow the field's own Up key, which goes forward, so Page Up also means later. The opposite choice, with Page Up going to an earlier month as in many calendar views, would make two neighbouring keys in the same field disagree. For the month itself I use `addMonths` rather than a fixed 30 days, because it keeps the day of the month where it can. From 2026.01.31, Page Up gives 2026.02.28, and a second press gives 2026.03.28, since the step starts from the date now held and not from the original 31st.

Modifiers are not checked in this branch, so Ctrl with a page key also steps a month, as Ctrl with an arrow steps a day. A step beyond the year 2999 is not blocked for the arrows and will not be for the page keys either; that limit belongs to typed text. Tests should pin down both directions, the shortened month end, a year change such as 2026.12.15 to 2027.01.15, an uncommitted text, and a wrong text that stays marked. Up and Down should still move by one day.

@@ -14,6 +14,18 @@
 namespace {
 constexpr const char* kFormat = "yyyy.MM.dd";
 constexpr const char* kHint = "请按 2026.12.31 或 20261231 的样式输入日期";
+
+// The date one key step away: a day for Up and Down, a month for Page Up and Page Down. A day that
+// the new month lacks becomes its last day, so Page Up turns 2026.01.31 into 2026.02.28.
+QDate StepDate(const QDate& date, int key) {
+  switch (key) {
+    case Qt::Key_Up: return date.addDays(1);
+    case Qt::Key_Down: return date.addDays(-1);
+    case Qt::Key_PageUp: return date.addMonths(1);
+    case Qt::Key_PageDown: return date.addMonths(-1);
+    default: return {};  // not a step key
+  }
+}
 }  // namespace
 
 // Tries the eight-digit form first, then the separated form. A text that matches neither, or whose
@@ -134,11 +146,12 @@
       ShowCalendar();
       return true;
     }
-    // Up and Down are consumed even when the text is no date, so the line edit never handles them
+    // The step keys are consumed even when the text is no date, so the line edit never handles them
     // itself. Example: with "20261231" typed, Up commits 2026.12.31 and then shows 2027.01.01.
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      // A day forward or back from what is typed, when that is a date.
-      if (Commit()) setDate(date_.addDays(key->key() == Qt::Key_Up ? 1 : -1));
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+        key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+      // A day or a month forward or back from what is typed, when that is a date.
+      if (Commit()) setDate(StepDate(date_, key->key()));
       return true;
     }
   }
